The opening comment of the quillet-cli message tests promises a clear outcome for hostile files, but no test here runs the program on one. Folders, read errors, files cut inside a line, odd bytes, huge files and pipes could start to crash, go silent or list the wrong number of objects without a failure here. Please cover them: a usable file is listed with the right number of objects, a damaged one also gets a warning that names it, and an unusable one is refused by both list and compare with a one-line error. A pipe should list what is written to it.

The opening comment says that these tests cover a clear outcome for hostile files, next to message style and the ID lines. The tests themselves stop at message style, control characters and the ID filter. The one damaged file among them serves to show how a name with a tab is escaped, so the promise about hostile files is not kept.

The material for it already exists. `MakeHostileFiles` builds a set of `HostileFile` entries, each with a path, the number of objects the file holds, and flags for whether the user is told something and whether the command line exits with 2. What is missing is a loop that hands those files to the program and holds it to the flags.

I prefer that set to building awkward files by hand. It is shared with the window's tests, so both front ends answer to one description of the same file. A hand-made list would drift from it, and an entry that is new in the shared set would go unnoticed by the command line.

The flags give a few distinct outcomes. With `trouble`, the program must exit with 2, print nothing on standard output and write one error. Without it, the number of listed lines must equal `objects`. If `message` is also set, the exit status is 0 and standard error holds one warning; if it is not set, standard error is empty. Checking for the empty text matters, because a needless warning about a valid file is also a defect.

Two examples show the difference. The entry cut at 46 bytes holds one whole line and part of a second, so the new loop expects status 0, one listed line and an error text that starts with "quillet-cli: warning: ", the path and a colon. The entry that is a folder must give status 2, an empty standard output and one line that contains its path. At present neither file reaches the program from these tests, so any result at all would go unnoticed.

The listing has to use `--types=all`. The `objects` figure counts what the file holds, and the default listing may well leave some types out. With all types requested, `CountLines` can be compared directly with that figure, including for the entries with 20001 and 100000 objects.

The large file without 0x1A needs separate treatment. Its `trouble` flag is false, yet its `no_directory` flag says that the command line tells the user there is no object file. That description does not settle the exit status, so I accept 0 or 2 and nothing else. `Run` reports -1 when the process dies from a signal, so a crash still fails. The message and the count of zero objects are checked as usual.

An unusable file should be refused wherever it is given, so for the `trouble` entries I also run `compare --changes` with the hostile file second and then first, next to a good file. The same expectations apply in both positions. The check that the message contains the path is worth most here, because with two files on the command line an error that does not say which one is at fault helps nobody.

The pipe cannot go through this loop. The command line reads a pipe as a stream and waits for a writer, as cat would, so a plain run on a pipe without a writer would block the whole test program. The loop therefore skips entries with `stream` set, and a test of its own gives the pipe a writer.

For that writer I use the `prefix` argument of `Run`, which goes before the program in the shell command. A background `tee` opens the pipe and copies a generated file of 200 objects into it while the program reads. A plain shell redirection into the pipe would be shorter, but the shell itself would then block on opening it if the program never read it, outside the reach of any time limit. With `tee`, `timeout 60` covers the writer, and a second `timeout 60` covers the program, so a regression ends as a failed status instead of a hung run.

What comes out of the pipe is compared with a listing of the same file read directly. I compare the number of lines and then the type and ID of each line, which are fields 1 and 2 of a saved line. I leave the other fields out, because whether any of them depends on the input's name would still have to be checked, and type and ID already show that the right objects arrive in the right order.

The checks on message form should not exist twice. The style test splits standard error into lines with a lambda inside its loop, and then checks the prefix, the character at index 13 and the missing full stop. I move the splitting into `ErrorLines` and the style into `ExpectErrorStyle`, so that refusals of hostile files meet the same rules. The splitting still drops text after the last newline. For "quillet-cli: unknown command 'x'" plus a newline and the usage hint, it gives two lines before and after. The control-character test can count its single line with `ErrorLines` too, since each newline yields exactly one entry.

One consequence of the move is small. A failed `ASSERT_EQ` on the prefix now leaves the helper and not the test body, so the loop goes on to the remaining arguments. The failure is still recorded, and no check is weaker. Warnings do not go through `ExpectErrorStyle`, because the existing warning about a cut file ends with a full stop, which that helper rejects. They go through `ExpectMessageAbout`, which asks for one line ended by its newline, the program's prefix, the path and no raw control bytes.

`mkfifo` needs `sys/stat.h`, which I include directly even though another header probably brings it in. `SCOPED_TRACE` with the entry's `what` text makes a failure say which hostile file caused it. The opening comment also mentions the pipe, so that it matches what the tests then cover.

@@ -1,7 +1,8 @@
 // What quillet-cli says when something goes wrong: one style, one line per message whatever
 // the names hold, the way back to --help for a command line that makes no sense, and a clear
-// outcome for hostile files. And the ID lines, which read back as a filter.
+// outcome for hostile files, a pipe among them. And the ID lines, which read back as a filter.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <set>
@@ -18,8 +19,10 @@
 namespace gen = quillet::gen;
 using quillet::test::CliTest;
 using quillet::test::CountLines;
+using quillet::test::HostileFile;
 using quillet::test::kUsageHint;
 using quillet::test::Lines;
+using quillet::test::MakeHostileFiles;
 using quillet::test::Outcome;
 using quillet::test::Quote;
 using quillet::test::SavedFields;
@@ -33,6 +36,47 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\n') || byte == 0x7F;
   });
+}
+
+// The lines of standard error, without their newlines; text after the last newline is dropped, so
+// a missing final newline shows up as a line too few.
+std::vector<std::string> ErrorLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// An error is "quillet-cli: what went wrong", in lower case after the prefix and without a full
+// stop at its end.
+void ExpectErrorStyle(const std::string& message) {
+  ASSERT_EQ(message.rfind("quillet-cli: ", 0), 0u) << message;
+  // Index 13 is the first character after the 13-character prefix "quillet-cli: "; a lower-case
+  // letter, a '-' that starts an option name, or a '/' that starts an absolute path are accepted.
+  const char first = message.at(13);
+  EXPECT_TRUE((first >= 'a' && first <= 'z') || first == '-' || first == '/') << message;
+  EXPECT_NE(message.back(), '.') << message;
+}
+
+// What standard error holds when one file is to blame, for a warning and an error alike: a single
+// line, ended by its newline, that starts as every message does and names the file.
+void ExpectMessageAbout(const Outcome& outcome, const std::string& path) {
+  const std::vector<std::string> lines = ErrorLines(outcome.err);
+  ASSERT_EQ(lines.size(), 1u) << path << "\n" << outcome.err;
+  EXPECT_EQ(lines[0] + "\n", outcome.err);
+  EXPECT_EQ(lines[0].rfind("quillet-cli: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+  EXPECT_FALSE(HasControlBytes(outcome.err)) << outcome.err;
+}
+
+// A file the program cannot use: exit status 2, nothing listed, one error about that file.
+void ExpectRefusal(const Outcome& outcome, const std::string& path) {
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  ExpectMessageAbout(outcome, path);
+  ExpectErrorStyle(outcome.err.substr(0, outcome.err.find('\n')));
 }
 
 TEST_F(CliTest, NamesAndValuesInMessagesShowTheirControlCharactersEscaped) {
@@ -71,7 +115,7 @@
     // The usage hint is cut off first, because errors about the command line add it as a second
     // line; what remains must hold exactly one newline.
     if (message.ends_with(kUsageHint)) message.resize(message.size() - kUsageHint.size());
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(ErrorLines(message).size(), 1u) << outcome.err;
   }
 
   // A warning about a file names it the same way.
@@ -127,28 +171,72 @@
   for (const auto& [arguments, usage] : cases) {
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 2) << arguments;
-    // Splits standard error at each newline, without the newlines; text after the last newline
-    // would be dropped, so a missing final newline shows up as a line too few.
-    const std::vector<std::string> lines = [&] {
-      std::vector<std::string> split;
-      for (std::size_t at = 0, end; (end = outcome.err.find('\n', at)) != std::string::npos;
-           at = end + 1) {
-        split.push_back(outcome.err.substr(at, end - at));
-      }
-      return split;
-    }();
+    const std::vector<std::string> lines = ErrorLines(outcome.err);
     ASSERT_EQ(lines.size(), usage ? 2u : 1u) << arguments << "\n" << outcome.err;
-    const std::string& message = lines[0];
-    ASSERT_EQ(message.rfind("quillet-cli: ", 0), 0u) << message;
-    // Index 13 is the first character after the 13-character prefix "quillet-cli: "; a lower-case
-    // letter, a '-' that starts an option name, or a '/' that starts an absolute path are
-    // accepted.
-    const char first = message.at(13);
-    EXPECT_TRUE((first >= 'a' && first <= 'z') || first == '-' || first == '/') << message;
-    EXPECT_NE(message.back(), '.') << message;
+    ExpectErrorStyle(lines[0]);
     if (usage) {
       EXPECT_EQ(lines[1] + "\n", kUsageHint) << arguments;
     }
+  }
+}
+
+// A hostile file is listed without a word, listed with a warning, or refused with one error; its
+// description says which, and how many objects it holds.
+TEST_F(CliTest, HostileFilesHaveAClearOutcome) {
+  const std::string good = Quote(Generated("good.fob", 5));
+  for (const HostileFile& file : MakeHostileFiles(dir_ / "hostile")) {
+    // Nothing writes to this pipe, so the program would wait for good; the next test has a writer.
+    if (file.stream) continue;
+    SCOPED_TRACE(file.what);
+    const std::string path = Quote(file.path);
+    const Outcome outcome = Run("list --types=all " + path);
+    if (file.trouble) {
+      ExpectRefusal(outcome, file.path);
+      // With two files the error must still name the one that is to blame, on either side.
+      ExpectRefusal(Run("compare --changes " + good + " " + path), file.path);
+      ExpectRefusal(Run("compare --changes " + path + " " + good), file.path);
+      continue;
+    }
+    EXPECT_EQ(CountLines(outcome.out), file.objects);
+    if (file.no_directory) {
+      // The user is told that this is no object file; the description leaves the exit status open,
+      // but a crash gives neither of these.
+      EXPECT_TRUE(outcome.status == 0 || outcome.status == 2) << outcome.status;
+      ExpectMessageAbout(outcome, file.path);
+      continue;
+    }
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    if (file.message) {
+      ExpectMessageAbout(outcome, file.path);
+      EXPECT_EQ(outcome.err.rfind("quillet-cli: warning: " + file.path + ": ", 0), 0u)
+          << outcome.err;
+    } else {
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
+}
+
+// A pipe is read as a stream, as cat would: what a writer sends is listed like the file itself.
+TEST_F(CliTest, APipeIsListedLikeTheFileWrittenToIt) {
+  const std::string file = Quote(Generated("whole.fob", 200));
+  const std::string fifo = (dir_ / "pipe.fob").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // tee opens the pipe itself, so its time limit also covers the wait for a reader; the second
+  // limit is for the program.
+  const std::string writer = "timeout 60 tee " + Quote(fifo) + " <" + file + " >/dev/null &";
+  const Outcome piped = Run("list --types=all " + Quote(fifo), writer + " timeout 60");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  const std::vector<std::string> expected = Lines(Run("list --types=all " + file).out);
+  const std::vector<std::string> listed = Lines(piped.out);
+  ASSERT_EQ(expected.size(), 200u);
+  ASSERT_EQ(listed.size(), expected.size());
+  // The type (field 1) and the ID (field 2) tell the objects apart.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::vector<std::string> got = SavedFields(listed[i]);
+    const std::vector<std::string> want = SavedFields(expected[i]);
+    EXPECT_EQ(got.at(1), want.at(1)) << listed[i];
+    EXPECT_EQ(got.at(2), want.at(2)) << listed[i];
   }
 }
 
